HOURS and SEED are read leniently, so a mistyped argument quietly gives the wrong series. `1.5` or `1e3` hours becomes one hour, a non-numeric HOURS becomes zero, and a non-numeric SEED gives the default series. For a generator that feeds benchmarks and output checks, that is worse than a failure.

Both arguments should be accepted only as plain decimal digits within range. Signs, spaces, suffixes such as `24h`, empty strings and too-large values should be refused with a message on stderr and exit status 1, before any output. Valid arguments must keep producing the same bytes.

Today `main` turns `argv[1]` into `hours` with `std::atoll` and `argv[2]` into a seed with `std::strtoull`, passing `nullptr` as the end pointer. Neither call tells the program whether the text was a number. `atoll` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. `strtoull` behaves the same way, and without the end pointer the leftover text goes unnoticed. The only check on the arguments is that at least one is present.

Two inputs show the effect. With HOURS given as `1.5`, `atoll` returns 1, `total` becomes 460800 ticks, and the user gets one hour where an hour and a half was meant. With SEED given as `seven`, `strtoull` returns 0, the XOR leaves `state` unchanged, and the series is the same as with no seed at all. Under the new lines, `1.5` fails at the dot and `seven` fails at its first letter. In both cases `main` prints which argument is wrong, quotes it, and returns 1.

The range matters as well as the spelling. `hours` is multiplied by 3600 * 128, so a value above roughly 2e13 overflows `long long` in the computation of `total`. `atoll` itself has no defined result for text that does not fit its return type. I therefore derive the upper bound from the same `ticks_per_hour` constant that `total` uses, so the two cannot drift apart. A seed that exceeds 64 bits is currently clamped by `strtoull` to the largest value, which means that all such seeds share one series. Refusing them is more honest than that.

The obvious alternative is to keep the `strto` family and check the end pointer and `errno`. That would catch `1.5`, but those functions also skip leading whitespace and accept a sign. `strtoull` even turns `-1` into 18446744073709551615 without complaint. I would need extra checks on top to get a rule that can be stated in one sentence. A small digit loop, `parse_number`, gives "digits only, at most `max`" directly and serves both arguments. It also fits a program whose header promises integer arithmetic and the same bytes on every platform.

The part of `parse_number` that needs care is the limit test, because it has to run before the multiplication. Requiring `result` to be no more than `(max - digit) / 10` is equivalent to requiring that `result * 10 + digit` is no more than `max`, and it cannot wrap. The preceding test of `digit > max` protects the subtraction when `max` is a single digit. The empty string is rejected up front, since otherwise the loop would not run and it would count as 0. Leading zeros are harmless, so `007` still means 7.

I keep HOURS of 0 valid. It is a well-formed request for a series of no length, and a script may rely on it. Some inputs that happen to work today do change: `24h`, `+24`, a negative seed and an empty quoted seed are now refused. That is the point of a strict rule, but it is visible to anyone who passes such values, so the header comment should state it.

For valid arguments the arithmetic stays as it is. The seed is still multiplied by 0x100000001B3 and XORed into `state`. When no seed is given, `seed` stays 0 and the XOR does nothing, so the default series is preserved. The guard against a zero `state` also stays. With `atoll` and `strtoull` gone, `<cstdlib>` probably has no other use here, and `<limits>` takes its place.

A test should compare the output for `1` and for `1 7` before and after, byte for byte. It should also pin that `1` and `1 0` agree. For refusals it should try `1.5`, `24h`, `-1`, an empty string and a twenty-digit HOURS, and expect exit status 1 with nothing on stdout. For the seed limit, 18446744073709551615 must pass and 18446744073709551616 must fail.

@@ -1,6 +1,10 @@
 // A long synthetic RR series for benchmarks and output checks.
 //
 //   synth_rr HOURS [SEED] > series.txt
+//
+// HOURS and SEED are whole decimal numbers, digits only; SEED defaults to 0.
+// Anything else is refused with exit status 1 before the first interval is
+// written, so a mistyped argument cannot pass for a shorter or default series.
 //
 // Writes RR intervals in seconds, one a line, as multiples of 1/128 s printed
 // with eight decimals (the resolution of common Holter exports). Everything is
@@ -10,7 +14,7 @@
 // non-Gaussian).
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,23 @@
     return static_cast<long>((4 * amp * rise) / period) - amp;
 }
 
+// Reads a whole decimal number of at most `max` from `text` into `value`.
+// Digits only: no sign, space, fraction or suffix. On failure returns false
+// and leaves `value` alone.
+bool parse_number(const char* text, std::uint64_t max, std::uint64_t& value) {
+    if (*text == '\0') return false;
+    std::uint64_t result = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        // Same as result * 10 + digit > max, but cannot wrap around.
+        if (digit > max || result > (max - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +64,24 @@
         std::fprintf(stderr, "usage: %s HOURS [SEED]\n", argv[0]);
         return 1;
     }
-    const long long hours = std::atoll(argv[1]);
-    if (argc > 2) state ^= static_cast<std::uint64_t>(std::strtoull(argv[2], nullptr, 10)) * 0x100000001B3ULL;
+    const long long ticks_per_hour = 3600LL * 128;
+    const long long max_hours = std::numeric_limits<long long>::max() / ticks_per_hour;
+    std::uint64_t hours = 0;
+    if (!parse_number(argv[1], static_cast<std::uint64_t>(max_hours), hours)) {
+        std::fprintf(stderr, "%s: HOURS must be a whole number from 0 to %lld, not '%s'\n",
+                     argv[0], max_hours, argv[1]);
+        return 1;
+    }
+    std::uint64_t seed = 0;
+    if (argc > 2 && !parse_number(argv[2], std::numeric_limits<std::uint64_t>::max(), seed)) {
+        std::fprintf(stderr, "%s: SEED must be a whole number below 2^64, not '%s'\n",
+                     argv[0], argv[2]);
+        return 1;
+    }
+    state ^= seed * 0x100000001B3ULL;
     if (state == 0) state = 1;
 
-    const long long total = hours * 3600LL * 128;  // length in ticks of 1/128 s
+    const long long total = static_cast<long long>(hours) * ticks_per_hour;  // length in ticks of 1/128 s
     long long elapsed = 0;
     long walk = 0;     // slow random walk, ticks * 16
     long burst = 0;    // beats left in the current burst of variability
